The pick tests mostly look at the nearest hit and the number of hits. For hidden parts, picks within or without a child, picks without a shape and handle picks, the later hits of the stepping list go unread, so a wrong owner or distance there passes. Those lists should be checked hit by hit, in both stepping directions wherever the expected owners are certain. Also wanted are cases for boxes made out of distance order, slanted rays of several lengths, a start part below the root, and nested scaling. Existing checks must stay at least as strict.

A pick leaves two things behind: the answer in its output arguments, and a list that Qvi_NextSelection and Qvi_PrevSelection step through. The answer is well tested. The list is tested thoroughly in OverlappingBoxesStepInDistanceOrderAndWrap, but elsewhere it is often reduced to a single number from Qvi_SelectNum. A user who steps past the front hit depends on the rest of that list being right.

HiddenPartsAreSkippedInDisplayModeTwoOnly shows the gap clearly. For modes 0 and 1 it expects the hidden part as the nearest hit and a count of 4. A list with distances 2.5, 5.5, 4.5 and 3.5 satisfies that, and so does one that gives all four entries to the hidden part. The correct list is 2.5 and 3.5 for the hidden part, then 4.5 and 5.5 for the shown one, and the test should say so.

WithinAndWithoutRestrictTheChildren has the same weakness. It checks that the answer belongs to far and that there are 2 hits, but never reads the second hit. With only two boxes it also cannot show that the pick without a child keeps several other children, because just one is left over. HandlePicksLeaveTheListAlone promises in its name that the list survives, yet it compares only the count.

The thorough test carries its own Expected struct and its own loop, and the scaled test has a second loop with two parallel arrays. Copying either loop into more tests would make the file long and would let each copy check slightly different things. I therefore want one description of a list entry and one fixture function that checks a whole list, with both existing loops moved onto it.

Entry holds the part, the model, the shape and the distance. expectList compares the pick's answer with the first entry, compares the count, and then makes one full round of next steps. That round visits entries 1 to count - 1 and ends on entry 0, so it covers the wrap as well. A full round of previous steps then starts at the last entry and also ends on entry 0. The cursor is therefore back at the nearest hit, and a test can continue as if it had just picked.

Mesh, face and corner numbers are harder to predict, because they depend on how the engine builds a box. I do not want to write such numbers into the tests. It is enough that the backward round reports the same mesh, face and corner for an entry as the forward round did. That catches a mix-up between the two stepping routines without fixing the layout of a primitive.

Moving the first test onto the function must not lose anything. Its old loop takes five next steps, so its cursor stands at 3.5 when it turns round and goes back to 2.5 and then to 5.5. A full round in each direction does not include a turn in the middle of the list. I keep that part explicitly: one next step to 3.5, one previous step to 2.5, and the existing step to 5.5. The check that the two faces of one box are different meshes compares the hits of those first two steps.

New cases should follow from behaviour the tests already rely on. Boxes made in the order x = 7, 3, 5 must still be listed as 2.5, 3.5, 4.5, 5.5, 6.5, 7.5. If the engine kept the order of creation, the first answer would be 6.5. In the overlapping-box test the boxes are made nearest first, so that test alone would not notice such a mistake.

For the direction I choose a slanted ray through boxes centred at (3, 4, 0) and (6, 8, 0). With direction (3, 4, 0) the ray enters the first box through its lower y face at y = 3.5, a fraction 0.875 of the direction, whose length is 5. The distance is therefore 4.375, and the exit at y = 4.5 gives 5.625. The second box gives 9.375 and 10.625 in the same way. Scaling the direction by 0.2, 1 and 4 must leave these numbers alone if distances are true lengths. An engine that returned the bare ray parameter would give 0.875 at scale 1 and fail.

A start part below the root also deserves a list. With a parent box at 3, its child at 5 and a sibling at 7, a pick from the root lists six hits, one from the parent lists four, and one from the child or the sibling lists two. All these parts keep their default placement, so the case does not depend on how a start part's own offset enters the ray. I leave that question out, because the behaviour still has to be checked.

The scaled test gets a second level. A part scaled by 2 inside the part scaled by 2 holds a box centred at 1.6 with a width of 0.5. In that part's own units the box spans 1.35 to 1.85, and in the root it spans 5.4 to 7.4. The list must be 3, 4, 4.5, 5, 5.4 and 7.4. If only the innermost scale were applied, the box would begin at 2.7 and come first, which a single level cannot reveal. I keep all offsets of the scaled parts at zero, so the order of translation and scaling does not matter.

For picks within and without a child, I keep the two-box test with full lists and add a three-box test. Each box in turn is the chosen one: the pick within it must list its two faces, and the pick without it must list the other four. Choosing the middle box is the telling case, because the remaining list then jumps from 3.5 to 6.5 and must still be in order.

Qvi_SelectWithoutShape needs more care. It takes a model rather than a part, so what it reports as the part is not certain from its arguments. The ordinary pick before it can use the full check with part 0 and shapes 0, 0, 1, 1. After the restricted pick I take one next step and expect shape 1 at 5.5, without a claim about the part. That is weaker than a full round, but it expects only what the test's geometry guarantees.

The cylinder and prism test already reads both of its hits, so there the shared function mainly adds the wrap, the backward round, and the model and shape numbers. Its rays come from window pixels, so it needs the tolerance of 0.5 it uses today, while the other lists keep 1e-4. I make the tolerance an argument with the tighter default. The handle test finishes with the full list at 2.5 and 3.5, which makes its name true for the contents as well as the count.

@@ -15,6 +15,12 @@
 struct Hit {
     int32_t parts = -9, model = -9, shape = -9, mesh = -9, face = -9, corner = -9;
     float distance = -9.0f;
+};
+
+// What one entry of the stepping list is expected to say.
+struct Entry {
+    int32_t parts, model, shape;
+    float distance;
 };
 
 class Selection : public apitest::EngineApiTest {
@@ -43,6 +49,42 @@
         return Qvi_PrevSelection(&hit.parts, &hit.model, &hit.shape, &hit.mesh, &hit.face,
                                  &hit.corner, &hit.distance);
     }
+
+    // The entry of a hit on the part's own model.
+    static Entry entry(int32_t parts, float distance) {
+        return {parts, Qvi_GetPartsModelIndex(parts), 0, distance};
+    }
+    static void expectEntry(const Hit& hit, const Entry& expected, float tolerance) {
+        EXPECT_EQ(hit.parts, expected.parts);
+        EXPECT_EQ(hit.model, expected.model);
+        EXPECT_EQ(hit.shape, expected.shape);
+        EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+    }
+    // The whole list of a pick whose answer was `first`, with the cursor on the nearest hit: a
+    // round of next steps and a round of previous steps each give every entry once and end on
+    // the nearest again, where the cursor stays.
+    static void expectList(const Hit& first, const std::vector<Entry>& entries,
+                           float tolerance = 1e-4f) {
+        const size_t count = entries.size();
+        expectEntry(first, entries.front(), tolerance);
+        ASSERT_EQ(Qvi_SelectNum(), int32_t(count));
+        std::vector<Hit> forward(count);
+        for (size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("next step " + std::to_string(i));
+            Hit& step = forward[i % count];
+            ASSERT_EQ(next(step), 0);
+            expectEntry(step, entries[i % count], tolerance);
+        }
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE("previous step to entry " + std::to_string(i));
+            Hit step;
+            ASSERT_EQ(previous(step), 0);
+            expectEntry(step, entries[i], tolerance);
+            EXPECT_EQ(step.mesh, forward[i].mesh);
+            EXPECT_EQ(step.face, forward[i].face);
+            EXPECT_EQ(step.corner, forward[i].corner);
+        }
+    }
 };
 
 const Vector3 kOrigin{0, 0, 0};
@@ -67,33 +109,22 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     ASSERT_EQ(Qvi_SelectNum(), 4);
 
-    // Every hit once, nearest first after the head, then back to the head.
-    struct Expected {
-        int32_t parts, model;
-        float distance;
-    };
-    const std::vector<Expected> order = {{near, nearModel, 3.5f},
-                                         {far, farModel, 4.5f},
-                                         {far, farModel, 5.5f},
-                                         {near, nearModel, 2.5f},
-                                         {near, nearModel, 3.5f}};
-    std::vector<int32_t> meshes;
-    for (const Expected& e : order) {
-        Hit step;
-        ASSERT_EQ(next(step), 0);
-        EXPECT_EQ(step.parts, e.parts);
-        EXPECT_EQ(step.model, e.model);
-        EXPECT_EQ(step.shape, 0);
-        EXPECT_NEAR(step.distance, e.distance, 1e-4f);
-        meshes.push_back(step.mesh);
-    }
-    // The near and the far face of one box are different meshes.
-    EXPECT_NE(meshes[0], meshes[3]);
-
-    // Backwards from the cursor (the hit at 3.5): 2.5, then wrapping to the last, 5.5.
+    // Every hit once, nearest first, then back to the nearest; the same backwards.
+    expectList(hit, {{near, nearModel, 0, 2.5f},
+                     {near, nearModel, 0, 3.5f},
+                     {far, farModel, 0, 4.5f},
+                     {far, farModel, 0, 5.5f}});
+
+    // Turning round inside the list: on to 3.5, back to 2.5, then wrapping to the last, 5.5.
+    Hit step;
+    ASSERT_EQ(next(step), 0);
+    EXPECT_EQ(step.parts, near);
+    EXPECT_NEAR(step.distance, 3.5f, 1e-4f);
     Hit back;
     ASSERT_EQ(previous(back), 0);
     EXPECT_NEAR(back.distance, 2.5f, 1e-4f);
+    // The near and the far face of one box are different meshes.
+    EXPECT_NE(step.mesh, back.mesh);
     ASSERT_EQ(previous(back), 0);
     EXPECT_NEAR(back.distance, 5.5f, 1e-4f);
     EXPECT_EQ(back.parts, far);
@@ -108,6 +139,47 @@
     Hit back;
     ASSERT_EQ(previous(back), 0);
     EXPECT_NEAR(back.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(Selection, TheListGoesByDistanceAndNotByTheOrderOfCreation) {
+    const int32_t last = addBox({7, 0, 0}, {1, 1, 1});
+    const int32_t first = addBox({3, 0, 0}, {1, 1, 1});
+    const int32_t middle = addBox({5, 0, 0}, {1, 1, 1});
+    Hit hit;
+    ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(first, 2.5f), entry(first, 3.5f), entry(middle, 4.5f),
+                     entry(middle, 5.5f), entry(last, 6.5f), entry(last, 7.5f)});
+}
+
+// A slanted ray enters and leaves both boxes through their y faces, at y 3.5, 4.5, 7.5 and 8.5,
+// which lie 5/4 as far along the ray. Distances are true lengths, however long the direction is.
+TEST_F(Selection, DistancesAlongASlantedRayIgnoreTheLengthOfTheDirection) {
+    const int32_t near = addBox({3, 4, 0}, {1, 1, 1});
+    const int32_t far = addBox({6, 8, 0}, {1, 1, 1});
+    for (float scale : {0.2f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Hit hit;
+        ASSERT_EQ(select(0, kOrigin, {3 * scale, 4 * scale, 0}, hit), 0);
+        expectList(hit, {entry(near, 4.375f), entry(near, 5.625f), entry(far, 9.375f),
+                         entry(far, 10.625f)});
+    }
+}
+
+TEST_F(Selection, AStartPartIsSearchedWithItsOwnChildrenOnly) {
+    const int32_t parent = addBox({3, 0, 0}, {1, 1, 1});
+    const int32_t child = addBox({5, 0, 0}, {1, 1, 1}, parent);
+    const int32_t sibling = addBox({7, 0, 0}, {1, 1, 1});
+    Hit hit;
+    ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(parent, 2.5f), entry(parent, 3.5f), entry(child, 4.5f),
+                     entry(child, 5.5f), entry(sibling, 6.5f), entry(sibling, 7.5f)});
+    ASSERT_EQ(select(parent, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(parent, 2.5f), entry(parent, 3.5f), entry(child, 4.5f),
+                     entry(child, 5.5f)});
+    ASSERT_EQ(select(child, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(child, 4.5f), entry(child, 5.5f)});
+    ASSERT_EQ(select(sibling, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(sibling, 6.5f), entry(sibling, 7.5f)});
 }
 
 TEST_F(Selection, AMissLeavesTheOutputsAndEmptiesTheList) {
@@ -148,38 +220,34 @@
     ASSERT_EQ(Qvi_SetPartsOffset(scaled, &position, &rotation, &size), 0);
     const int32_t inner = addBox({2, 0, 0}, {1, 1, 1}, scaled); // x 3 .. 5 in the root
     const int32_t plain = addBox({4.25f, 0, 0}, {0.5f, 1, 1});  // x 4 .. 4.5
-
-    Hit hit;
-    ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
-    EXPECT_EQ(hit.parts, inner);
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
-    ASSERT_EQ(Qvi_SelectNum(), 4);
-    const float expected[] = {4.0f, 4.5f, 5.0f};
-    const int32_t owners[] = {plain, plain, inner};
-    for (int i = 0; i < 3; ++i) {
-        Hit step;
-        ASSERT_EQ(next(step), 0);
-        EXPECT_NEAR(step.distance, expected[i], 1e-4f);
-        EXPECT_EQ(step.parts, owners[i]);
-    }
+    // Scaled by 2 once more inside the scaled child: both scales count.
+    const int32_t twice = Qvi_CreateChildParts(scaled);
+    ASSERT_EQ(Qvi_SetPartsOffset(twice, &position, &rotation, &size), 0);
+    const int32_t deep = addBox({1.6f, 0, 0}, {0.5f, 1, 1}, twice); // x 5.4 .. 7.4
+
+    Hit hit;
+    ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
+    expectList(hit, {entry(inner, 3.0f), entry(plain, 4.0f), entry(plain, 4.5f),
+                     entry(inner, 5.0f), entry(deep, 5.4f), entry(deep, 7.4f)});
 }
 
 TEST_F(Selection, HiddenPartsAreSkippedInDisplayModeTwoOnly) {
     const int32_t hidden = addBox({3, 0, 0}, {1, 1, 1});
     const int32_t shown = addBox({5, 0, 0}, {1, 1, 1});
     ASSERT_EQ(Qvi_SetPartsDisp(hidden, 0), 0);
+    const std::vector<Entry> both = {entry(hidden, 2.5f), entry(hidden, 3.5f), entry(shown, 4.5f),
+                                     entry(shown, 5.5f)};
+    const std::vector<Entry> shownOnly = {entry(shown, 4.5f), entry(shown, 5.5f)};
     struct Case {
         int32_t mode;
-        int32_t nearest;
-        int32_t count;
+        const std::vector<Entry>& list;
     };
-    for (const Case& c : {Case{0, hidden, 4}, Case{1, hidden, 4}, Case{2, shown, 2}}) {
+    for (const Case& c : {Case{0, both}, Case{1, both}, Case{2, shownOnly}}) {
         SCOPED_TRACE(c.mode);
         Qvi_SetPartsDispMode(c.mode);
         Hit hit;
         ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
-        EXPECT_EQ(hit.parts, c.nearest);
-        EXPECT_EQ(Qvi_SelectNum(), c.count);
+        expectList(hit, c.list);
     }
     // A hidden start part hits nothing, even with shown children.
     const int32_t child = addBox({3, 0, 0}, {1, 1, 1}, hidden);
@@ -195,16 +263,42 @@
     const int32_t far = addBox({5, 0, 0}, {1, 1, 1});
     Vector3 o = kOrigin, d = kAlongX;
     Hit hit;
+    const std::vector<Entry> farOnly = {entry(far, 4.5f), entry(far, 5.5f)};
     ASSERT_EQ(Qvi_SelectWithin(far, &o, &d, 0, &hit.parts, &hit.model, &hit.shape, &hit.mesh,
                                &hit.face, &hit.corner, &hit.distance),
               0);
-    EXPECT_EQ(hit.parts, far);
-    EXPECT_EQ(Qvi_SelectNum(), 2);
+    expectList(hit, farOnly);
     ASSERT_EQ(Qvi_SelectWithout(near, &o, &d, 0, &hit.parts, &hit.model, &hit.shape, &hit.mesh,
                                 &hit.face, &hit.corner, &hit.distance),
               0);
-    EXPECT_EQ(hit.parts, far);
-    EXPECT_EQ(Qvi_SelectNum(), 2);
+    expectList(hit, farOnly);
+}
+
+// Three boxes along the ray: within one of them lie its own two hits, without it the four hits
+// of the others, whichever of the three is named.
+TEST_F(Selection, WithinAndWithoutAChildShareOutTheHits) {
+    const int32_t children[] = {addBox({3, 0, 0}, {1, 1, 1}), addBox({5, 0, 0}, {1, 1, 1}),
+                                addBox({7, 0, 0}, {1, 1, 1})};
+    Vector3 o = kOrigin, d = kAlongX;
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::vector<Entry> within, without;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Entry>& list = i == chosen ? within : without;
+            const float x = 3.0f + 2.0f * float(i);
+            list.push_back(entry(children[i], x - 0.5f));
+            list.push_back(entry(children[i], x + 0.5f));
+        }
+        Hit hit;
+        ASSERT_EQ(Qvi_SelectWithin(children[chosen], &o, &d, 0, &hit.parts, &hit.model, &hit.shape,
+                                   &hit.mesh, &hit.face, &hit.corner, &hit.distance),
+                  0);
+        expectList(hit, within);
+        ASSERT_EQ(Qvi_SelectWithout(children[chosen], &o, &d, 0, &hit.parts, &hit.model,
+                                    &hit.shape, &hit.mesh, &hit.face, &hit.corner, &hit.distance),
+                  0);
+        expectList(hit, without);
+    }
 }
 
 TEST_F(Selection, WithoutShapeFindsWhatLiesBehindTheSelectedShape) {
@@ -221,6 +315,10 @@
     ASSERT_EQ(select(0, kOrigin, kAlongX, hit), 0);
     EXPECT_EQ(hit.shape, 0);
     EXPECT_EQ(hit.parts, 0);
+    expectList(hit, {{0, model, 0, 2.5f},
+                     {0, model, 0, 3.5f},
+                     {0, model, 1, 4.5f},
+                     {0, model, 1, 5.5f}});
     Vector3 o = kOrigin, d = kAlongX;
     ASSERT_EQ(Qvi_SelectWithoutShape(model, 0, &o, &d, 0, &hit.parts, &hit.model, &hit.shape,
                                      &hit.mesh, &hit.face, &hit.corner, &hit.distance),
@@ -228,6 +326,11 @@
     EXPECT_EQ(hit.shape, 1);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(Qvi_SelectNum(), 2);
+    // The other hit is the far face of the same shape.
+    Hit step;
+    ASSERT_EQ(next(step), 0);
+    EXPECT_EQ(step.shape, 1);
+    EXPECT_NEAR(step.distance, 5.5f, 1e-4f);
 }
 
 TEST_F(Selection, SensorBoxesGiveTheNearestSensorAndFillTheList) {
@@ -278,7 +381,8 @@
     kind = number = -9;
     EXPECT_EQ(Qvi_SelectHandle(&beside, &d, 0, &kind, &number), -1);
     EXPECT_EQ(kind, -9);
-    EXPECT_EQ(Qvi_SelectNum(), 2);
+    // The list is still the one of the pick before the handles.
+    expectList(hit, {entry(parts, 2.5f), entry(parts, 3.5f)});
 }
 
 TEST_F(Selection, FlagsRestrictThePickToMatchingProfiles) {
@@ -465,13 +569,10 @@
         Hit hit;
         ASSERT_EQ(select(0, origin, direction, hit), 0);
         EXPECT_EQ(hit.parts, parts);
-        EXPECT_NEAR(origin.z - hit.distance, 1000.0f, 0.5f);
-        ASSERT_EQ(Qvi_SelectNum(), 2);
-        // The step after the pick goes on to the bottom.
-        Hit bottom;
-        ASSERT_EQ(next(bottom), 0);
-        EXPECT_NEAR(origin.z - bottom.distance, 0.0f, 0.5f);
-        EXPECT_EQ(bottom.parts, parts);
+        // The top lies at z 1000; the step after the pick goes on to the bottom at z 0.
+        expectList(hit,
+                   {{parts, model, 0, origin.z - 1000.0f}, {parts, model, 0, origin.z}},
+                   0.5f);
         ASSERT_EQ(Qvi_DeleteParts(parts), 0);
     }
 }
